When a rendered temporary PDF cannot be held, or a held one cannot be deleted, the program gets only a bare result or a count. The reason, the file concerned and the system error are lost, although the PDF holds a whole conversation. Write a line to stderr naming the file and the reason when holding fails or is refused, when a held PDF cannot be inspected or deleted, and when it is left because another file has its name. At exit, also say whether each PDF that failed deletion is still named in the host record. Results stay as they are, and a PDF already gone stays quiet.

`hold` has several ways to turn a PDF away, and its result hides which one happened. A failed `lstat`, a path that is not a regular file, and a marker that cannot be recorded all come back as `Held::No`. `Held::Refused` is a separate value, but the render command only compares the result with `Held::Yes`, so the difference is lost there too. A full disk under the host record and a file that vanished after rendering therefore look identical from outside.

Deletion has the same gap. `remove_locked` folds every `lstat` error except `ENOENT` into `Discard::Failed`, and a failing `unlink` gives that same value, so neither the call nor its errno survives. `discard_all` then reduces these results to a number, which the shutdown passes add to a total. The `NotOurs` case is quieter still: `discard_all` counts only `Failed`, so a PDF whose name now belongs to another file is dropped from `held_` without a trace.

The reason has to be reported where it is known, because errno does not outlive these functions. Widening `Held` or `Discard`, or returning a message, would carry it outwards, but callers switch on and compare these values, and they need no new decision from them. I will write a single line to stderr at each failing point and leave the return values alone. A small file-local helper, `report_temp_pdf`, gives every line the same shape: an action, the path and a reason. It prints the path and never any content, since the content is the conversation.

For system errors I take the text from `std::generic_category().message` rather than `strerror`, because this class is guarded by a mutex and is evidently used from more than one thread, and `strerror` need not be thread-safe. In the `lstat` branch of `remove_locked` I copy errno before comparing it, so the value tested against `ENOENT` is also the one printed. For a marker that cannot be written I print no errno: `add` returns only a bool and does several things internally, so errno afterwards could belong to a different call.

Suppose `/tmp/x.pdf` is held and its `unlink` fails with `EACCES`. Today `remove_locked` returns `Discard::Failed` and prints nothing. With the change it still returns `Discard::Failed`, and stderr gets `rendered temp PDF: cannot delete /tmp/x.pdf: Permission denied`. If the file is already gone, `lstat` sets `ENOENT`, the result is `Discard::NotFound` as before, and nothing is printed, because that is an ordinary outcome and not a fault.

The exit pass deserves one more line. When `closing` is true and a deletion fails, what matters next is whether a later start can find the file, and that depends on `marker`. An entry with a marker stays in the host record, while one with an empty marker is named nowhere and will probably lie there until someone removes it by hand. So `discard_all` reports which of the two applies. It does this only when closing, since an earlier pass leaves the entry in `held_` and the exit pass tries it again. A file that fails in both passes has its error printed twice, which is accurate because there were two attempts.

Most of these lines are written while `mutex_` is held. They occur only on failure and are short, so I accept that over collecting messages to print after unlocking. Each line is a single `fprintf` call, which keeps it whole when other threads write to the same stream. It still has to be checked that nothing which starts this process treats stderr output as an error in itself.

A test should capture stderr and pin both the result and the line. Useful cases are holding a directory, which must give `Held::No` and mention that it is not a regular file, and replacing a held file with another of the same name, which must give `Discard::NotOurs` and leave the replacement in place. Deleting a held file beforehand must give `Discard::NotFound` with no output. Holding after `discard_all(true)` must still give `Held::Refused`, now with its own reason.

@@ -4,13 +4,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "common/paths.h"
 #include "consumer_commands/consumer_temp_pdf.h"
 #include "consumer_workspace/host_record.h"
 
 namespace pv::consumer_commands {
+
+namespace {
+
+// One line on stderr about a PDF that could not be held or taken away. It
+// names the file and never what is in it: that is the whole conversation.
+void report_temp_pdf(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "rendered temp PDF: %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+}  // namespace
 
 std::string held_pdf_marker(const std::string& name, dev_t dev, ino_t ino) {
     return nlohmann::json{{"name", name},
@@ -40,15 +56,27 @@
 
 RenderedTempPdfs::Held RenderedTempPdfs::hold(const std::string& canonical_path) {
     struct stat st {};
-    if (::lstat(canonical_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Held::No;
+    if (::lstat(canonical_path.c_str(), &st) != 0) {
+        report_temp_pdf("cannot hold", canonical_path, error_text(errno));
+        return Held::No;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        report_temp_pdf("cannot hold", canonical_path, "not a regular file");
+        return Held::No;
+    }
     std::lock_guard lock(mutex_);
-    if (closed_) return Held::Refused;
+    if (closed_) {
+        report_temp_pdf("cannot hold", canonical_path, "the exit pass has already run");
+        return Held::Refused;
+    }
     Entry entry{st.st_dev, st.st_ino, {}};
     if (auto* record = host_record::current()) {
         const auto name = paths::final_name(canonical_path);
         entry.marker = "pdf-" + host_record::random_hex32();
-        if (!name || !record->add(entry.marker, held_pdf_marker(*name, st.st_dev, st.st_ino)))
+        if (!name || !record->add(entry.marker, held_pdf_marker(*name, st.st_dev, st.st_ino))) {
+            report_temp_pdf("cannot hold", canonical_path, "not recorded in the host record");
             return Held::No;
+        }
     }
     if (auto old = held_.find(canonical_path); old != held_.end() && !old->second.marker.empty()) {
         if (auto* record = host_record::current()) record->remove(old->second.marker);
@@ -61,13 +89,20 @@
                                                           const Entry& entry) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        return errno == ENOENT ? Discard::NotFound : Discard::Failed;
+        const int error = errno;
+        if (error == ENOENT) return Discard::NotFound;
+        report_temp_pdf("cannot inspect", path, error_text(error));
+        return Discard::Failed;
     }
     // Someone put another file under the name: not the one rendered.
     if (!S_ISREG(st.st_mode) || st.st_dev != entry.dev || st.st_ino != entry.ino) {
+        report_temp_pdf("leaving", path, "another file has its name");
         return Discard::NotOurs;
     }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Discard::Failed;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        report_temp_pdf("cannot delete", path, error_text(errno));
+        return Discard::Failed;
+    }
     return Discard::Done;
 }
 
@@ -104,6 +139,11 @@
     for (auto it = held_.begin(); it != held_.end();) {
         const Discard result = remove_locked(it->first, it->second);
         if (result == Discard::Failed) {
+            // No later pass of this process: only a marker leads back to it.
+            if (closing)
+                report_temp_pdf("left at exit", it->first,
+                                it->second.marker.empty() ? "not named in a host record"
+                                                          : "still named in the host record");
             ++failed;
             ++it;
             continue;
